When the user's profile variable is unset or empty, the shortcut path still comes back as if it were valid, although it does not lead to a desktop. In those cases the path should be empty, so creating or removing the shortcut reports failure instead of touching a wrong location.

SandmoorBrowserShortcutPath writes %USERPROFILE% into a text, expands it with ExpandEnvironmentStringsW and rejects the result only when the count is 0 or larger than the buffer. That test catches a failed call and a truncated path, but not a variable that has no value. The function leaves an unknown %NAME% as written and still answers a normal count, so the unexpanded text passes as a path. The header promises an empty result when the path cannot be expanded, so the present code breaks that contract.

Take the name "Browser" with USERPROFILE unset. The text %USERPROFILE%\Desktop\Browser.lnk needs 34 units with its terminator, which fits in 260, so today it is returned as it stands: a relative path with a literal percent sign. If the variable exists but is empty, the expansion probably gives \Desktop\Browser.lnk, a folder at the root of the current drive. With the new check both inputs give an empty text. With USERPROFILE set to C:\Users\me the result is C:\Users\me\Desktop\Browser.lnk before and after.

I could read the variable first with GetEnvironmentVariableW, but that would be a second lookup beside the expansion, with its own size handling. Checking the start of the expanded text is simpler and judges the very path that is about to be returned. Searching the whole path for a percent sign would be wrong, because a name such as "100%" may legitimately keep one. Only the prefix matters, and an exact comparison is enough because an unknown variable keeps its spelling. The prefix and the desktop part become constants, so the text that is built and the text that is checked cannot drift apart.

CreateSandmoorBrowserShortcut now answers false in these cases for removal as well as creation, which matches its documented rule that removal succeeds when the path could be had. Tests should pin down an empty path with the variable removed and with it set to an empty text, and an unchanged path for a normal profile and for a name containing a lone percent sign.

@@ -25,6 +25,14 @@
 constexpr UINT kShortcutNameString = 7357;
 constexpr char16_t kDefaultShortcutName[] = u"Sandmoor Browser";
 constexpr std::u16string_view kReservedCharacters = u"\\/:*?\"<>|";
+constexpr std::u16string_view kProfileVariable = u"%USERPROFILE%";
+constexpr std::u16string_view kDesktopFolder = u"\\Desktop\\";
+
+// Whether the expansion put a profile folder in front of the desktop. An unknown variable stays as
+// written, and an empty one leaves the desktop folder at the very start.
+bool HasProfileFolder(std::u16string_view path) {
+  return !path.starts_with(kProfileVariable) && !path.starts_with(kDesktopFolder);
+}
 
 std::u16string WithoutDoubleDots(std::u16string name) {
   // Repeats until no pair is left: "...." becomes empty, while "..." leaves a single dot.
@@ -57,12 +65,17 @@
 }
 
 std::u16string SandmoorBrowserShortcutPath(std::u16string_view name) {
-  const std::u16string unexpanded = u"%USERPROFILE%\\Desktop\\" + CleanShortcutName(name) + u".lnk";
+  std::u16string unexpanded(kProfileVariable);
+  unexpanded.append(kDesktopFolder).append(CleanShortcutName(name)).append(u".lnk");
   std::array<char16_t, MAX_PATH> path{};
   const DWORD needed = ExpandEnvironmentStringsW(unexpanded.c_str(), path.data(), static_cast<DWORD>(path.size()));
   // The count includes the terminating null, so 260 just fits and anything larger means the path
   // was not written whole. The empty result tells the caller to stop.
   if (needed == 0 || needed > path.size()) {
+    return {};
+  }
+  // The count says nothing about a variable without a value, so the text itself is checked.
+  if (!HasProfileFolder(path.data())) {
     return {};
   }
   return path.data();
